Broken bullet content fails silently. A bullet without a rigid body or collider, or a plain bullet whose speed is 0, hangs in the air or passes through its targets without a word in the log. A bullet whose position is not finite, or that is checked against a play field without area, vanishes as if it had flown off screen. Please have these five faults written to the error log with the bullet's node path, plus the position for the two vanishing cases. Log each fault once per bullet name, and leave bullet behaviour as it is.

A bullet depends on a few things it never checks. BulletInit fetches the RigidBody from the node, stores it in m_rigidBody and goes straight on to SetFlightVelocity. If the node has no body, m_rigidBody holds nothing, and SetVelocity then does nothing, because it only acts when m_rigidBody.Get() gives a body. The result is a bullet that stands where it was fired, with no hint in the log about why.

The exit check in OnPhysics is silent in a different way. It asks IsOutOfField about the node's position and MainScene's m_screenRect, and calls ScreenOut when the answer is true. The comparison is deliberately written so that a NaN coordinate counts as outside, which is a good way to get rid of a broken bullet. However, it also makes that bullet look exactly like one that flew off the screen normally.

The field itself can be at fault too. MainScene::Instance() hands out a detached default controller when none is registered, and that one has an empty field. With SCREEN_OUT_MARGIN at 50, an all-zero Rect accepts only positions from -50 to 50 on both axes, so bullets that may be in full view are removed. The header of MainScene says that readers of its fields test them before use, and this reader does not.

I want these cases reported without changing what the bullet does. Keeping a bullet alive when the field is empty, or deleting one that has no body, would be a gameplay decision with its own consequences for the pool and for derived bullets. A log line is enough for whoever maintains the template or the scene to find the mistake.

The alternative that the engine itself suggests is CheckReferences in TypeBuilder, which runs a check at load time and can refuse bad content through context.Fail. It needs a member function of BulletBase, and so a change to the class declaration. It would also turn a template that loads today into one that does not, which is harsher than what is wanted. Nor could it notice a position or a play field that goes wrong during play.

The main risk of reporting at run time is volume. Copies of a template share their original's name, and pooled nodes are started again and again, so one line per bullet would flood the log. I therefore key a small static set on the pair of bullet name and fault text, in a helper called ReportOnce. A template with two different faults still gets both lines, and two differently named templates with the same fault get one line each.

The details that vary, such as the position, stay out of that key. If they were part of it, every bullet lost at a slightly different place would count as a new fault and the limit would achieve nothing. They are appended to the message text, so the line that does get written carries the values of the first bullet that hit the problem.

For the template faults, BulletInit is the right moment, since it is where the body is looked up. I check three things there: the body, a Collider on the node or below it, and the speed. The collider search includes inactive children, because a child that is switched off for the moment is still part of the template and should not raise a false alarm. GetComponentInChildren looks at the node itself first, so a bullet with its collider on the root costs only one more lookup per start.

The speed check applies only when GetBulletType() gives NOMAL. The plain kind flies on m_speed alone, and 0 is also the field's default, so a template that forgets the value produces a bullet that never goes anywhere. Lasers, homing and cluster bullets probably have their own ideas about movement, and I would rather miss a fault there than complain about sound content. A negative speed is left alone, because such a bullet does fly, only backwards.

I leave SetVelocity quiet on purpose. It is called at the start, at a pause and after a pause, and a derived class that replaces BulletInit may never fetch a body at all. An error there would then blame a bullet that works as designed. A comment in that function records that the missing body is reported by BulletInit, so the silent skip no longer looks like an oversight.

In OnPhysics the report has to come before ScreenOut. ScreenOut leads by default to the pool, which may move or reparent the node, and the path and position would then no longer describe the moment of the fault. Ordinary exits pay only for a second read of the node's position and a few float comparisons. ScreenOut is also virtual, so a replacement may keep the bullet for some ticks; the same fault then comes up again on each tick, and ReportOnce suppresses the repeats.

Take a bullet named Shot at (300, 200) while m_screenRect is all zeros. At present 300 is greater than 0 + 50, so IsOutOfField returns true and the bullet disappears with nothing logged. With the new check it still disappears, but the log first says that the bullet leaves play while the play field has no area, followed by the position (300.000000, 200.000000) and a field size of 0.000000 x 0.000000. If the same bullet leaves a field 640 wide and 480 high at x 691, nothing is logged in either case.

Now take a bullet whose x has become NaN. It is removed at the next physics tick both before and after the change, but now the log names its path, its position and its rotation. The rotation is worth having because a broken angle is a likely source: it makes the up direction NaN, then the velocity and finally the position. The position is tested before the field, so a bullet with both problems is reported for its own fault first.

Tests should pin down one error line for each of the five faults, with the node path in it, and no second line when another bullet of the same name has the same fault. They should also check that an ordinary exit stays silent and that a faulty bullet still reaches ScreenOut. The set of reported faults lives as long as the process, so each test needs a bullet name of its own. Log::Error receives the text through c_str(), which is the same kind of argument as a plain string literal.

@@ -3,10 +3,15 @@
  * from the node's up direction and m_speed, and a pause zeroes it. The physics tick checks the
  * play field and contacts check for blocks; both paths end in BulletDelete, which hands the node
  * to the pool. Most steps are virtual, so a derived bullet can replace one and keep the rest.
+ * Faults in a bullet's template, its position or the play field are logged once per bullet name;
+ * a report never changes what the bullet does.
  */
 #include "game/combat/BulletBase.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/scene/TypeBuilder.h"
@@ -23,6 +28,59 @@
 using namespace engine;
 
 namespace {
+// Logs a fault of a bullet, once for each pair of bullet name and fault. Copies of a template share
+// its name and the pool starts them again and again, so a line per bullet would bury every other
+// message. The details only go into the text: they differ from bullet to bullet and must not make a
+// known fault look new.
+void ReportOnce(const Node& bullet, const std::string& fault, const std::string& details = {}) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(bullet.Name(), fault).second) return;
+    std::string message = "bullet \"" + bullet.Path() + "\" " + fault;
+    if (!details.empty()) message += ": " + details;
+    Log::Error(message.c_str());
+}
+
+std::string PositionText(Vec3 p) {
+    return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reports what keeps a bullet from flying or hitting although its template loaded. `body` is the
+// rigid body found on the bullet's node, or null.
+void ReportTemplateFaults(const BulletBase& bullet, const RigidBody* body) {
+    const Node& node = *bullet.GetNode();
+    if (!body) ReportOnce(node, "has no RigidBody on its node, so it cannot fly");
+    // Inactive children count too: a collider that is switched off for now is not missing.
+    if (!node.GetComponentInChildren<Collider>(true)) {
+        ReportOnce(node, "has no Collider on its node or below it, so it hits nothing");
+    }
+    // Only the plain kind is sure to depend on m_speed alone; the other kinds may move in their own
+    // way or stand still on purpose.
+    if (bullet.GetBulletType() == BulletBase::NOMAL && bullet.m_speed == 0) {
+        ReportOnce(node, "has m_speed 0, so it stays where it is fired");
+    }
+}
+
+// Tells a broken exit from an ordinary one, for a bullet already found to be out of the field. An
+// ordinary exit logs nothing.
+void ReportBrokenExit(const Node& node, const Rect& field) {
+    const Vec3 at = node.Position();
+    // The bullet's own fault comes first: with a broken position the field does not matter.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        // A broken rotation spoils the up direction and through it the velocity and the position,
+        // so it is worth showing.
+        ReportOnce(node, "leaves play at a position that is not finite",
+                   PositionText(at) + ", rotation " + std::to_string(node.Rotation()));
+        return;
+    }
+    // The detached default MainScene has such a field, and so has one that is not prepared yet.
+    const bool hasArea = field.width > 0 && field.height > 0;
+    if (!hasArea) {
+        ReportOnce(node, "leaves play while the play field has no area",
+                   PositionText(at) + ", field size " + std::to_string(field.width) + " x " +
+                       std::to_string(field.height));
+    }
+}
+
 // Looks the layer up on each call but logs its absence only once; the negative index goes back to
 // the caller, which must not use it as a layer.
 int HideLayer() {
@@ -61,20 +119,29 @@
 
 void BulletBase::OnPhysics() {
     const MainScene* main = MainScene::Instance();
-    if (main && IsOutOfField(GetNode()->Position(), main->m_screenRect)) ScreenOut();
+    if (!main) return;
+    const Node& node = *GetNode();
+    if (!IsOutOfField(node.Position(), main->m_screenRect)) return;
+    // Reported before ScreenOut, which may hand the node to the pool: the path and the position
+    // must be those of the bullet in play.
+    ReportBrokenExit(node, main->m_screenRect);
+    ScreenOut();
 }
 
 // The margin's edge still counts as inside: for a field from x 0 to 640, 690 is in play and 691 is
 // out.
 bool BulletBase::IsOutOfField(Vec3 p, const Rect& field) {
-    // Written so that a NaN coordinate fails every "inside" comparison.
+    // Written so that a NaN coordinate fails every "inside" comparison. The result does not tell
+    // such a position from an ordinary exit; OnPhysics reports the difference.
     const bool inside = p.x >= field.x - SCREEN_OUT_MARGIN && p.x <= field.xMax() + SCREEN_OUT_MARGIN &&
                         p.y >= field.y - SCREEN_OUT_MARGIN && p.y <= field.yMax() + SCREEN_OUT_MARGIN;
     return !inside;
 }
 
 void BulletBase::BulletInit() {
-    m_rigidBody = GetNode()->GetComponent<RigidBody>();
+    RigidBody* body = GetNode()->GetComponent<RigidBody>();
+    m_rigidBody = body;
+    ReportTemplateFaults(*this, body);
     SetFlightVelocity();
 }
 
@@ -140,6 +207,8 @@
 }
 
 void BulletBase::SetVelocity(Vec2 velocity) {
+    // Quiet without a body: BulletInit has reported a missing one, and a derived bullet that
+    // replaces BulletInit may do without.
     if (RigidBody* body = m_rigidBody.Get()) body->SetVelocity(velocity);
 }
 
